The two checks on detached threads each build the same scaffolding by hand: a shared tally, a thread whose work adds to it, and a wait with a time limit. That limit is written out three times in two units, and only one of the places says why it is so generous. A change to the limit or to how threads are counted must therefore be made in several places that can drift apart. Give the limit and the counted start one home each, so that each test says only what it checks. What is checked, and how long it waits, must stay as it is.

Both tests need the same thing: start work on a detached thread, know when that work has run, and stop waiting after a bound. Today each test assembles this itself. It makes a `std::shared_ptr<Tally>`, captures it in a lambda that calls `tally->add()`, hands the lambda to `start_detached_thread`, and then calls `wait_for` with an expected count and a limit. The only real difference is that the release test also captures `held`.

The limit is the more awkward duplicate. It appears as `60s` in both `QCOMPARE` lines and as `60000` in `QTRY_COMPARE_WITH_TIMEOUT`, which are the same minute in different units. The comment explaining that it is a bound and not a figure stands in the first test only, so someone reading the release test has no hint that the number is deliberately loose. `Tally::wait_for` takes the limit as a parameter, although both calls pass the same value.

I put the limit in one constant, `limit_ms`, and move the explanation to it. I choose an `int` in milliseconds over a chrono duration because the existing `QTRY_COMPARE_WITH_TIMEOUT` call already passes a plain integer, and an `int` keeps that argument's type. `Tally::wait_for` converts it to `std::chrono::milliseconds` itself and loses its second parameter. The chrono literals then have no use here, so their using directive goes too.

For the counted start I add a small class, `CountedThreads`, which owns the shared tally and offers `start` and `wait_for`. A free function taking the tally would also remove the repeated lambda, but each test would still have to create the shared pointer and pass it around. Shared ownership matters, because a thread may outlive a failed test. With the class, that rule is kept in one place: `start` copies the shared pointer into the work, so a late thread still adds to a live `Tally` even after the `CountedThreads` object is gone.

The release test needs its work to hold something, so `start` takes an optional `std::shared_ptr<void>`. A `std::shared_ptr<int>` converts to it and shares the same control block, so `held.use_count()` still counts the copy inside the work. The parameter is itself a copy, but it is gone once the call to `start` is over, before any check runs. I considered accepting an arbitrary callable instead, but neither test does anything in its work beyond counting, so that would be generality without a user.

The starter threads now capture `threads` by reference instead of copying a shared pointer. That is safe because they are joined before the function goes on to its check, and `start` is const and only copies the shared pointer, which several threads may do at once. The detached threads never see that reference; they get their own share of the tally. In the first test the work now also carries an empty pointer, which has no bearing on the count.

Take `starters` as 4 and `each` as 500. Under the present lines the four starters make 2000 calls to `start_detached_thread`, and the test compares `tally->wait_for(2000, 60s)` with 2000. Under the new lines they make 2000 calls to `threads.start()`, and `threads.wait_for(2000)` waits up to 60000 milliseconds for the same 2000. In the release test, `held` starts with a use count of 1, the work adds its own share, and the check still expects one finished thread followed by a return to `1L` within 60000 milliseconds.

No new case is needed, since the two existing tests pin down what must survive: every started thread is counted, and the work lets go of what it holds. If the helper kept a copy of `held` for itself, the second test would fail on the use count, so it guards the helper as well. The one visible difference is in a failing `QCOMPARE`, whose message would quote the new expression. A start that throws `std::system_error` still propagates through `start` just as it does from the direct call.

@@ -11,9 +11,12 @@
 #include "base/detached_thread.h"
 
 using namespace orvanta;
-using namespace std::chrono_literals;
 
 namespace {
+
+// How long a check waits for threads to end. A bound, not a figure: all of them end within a
+// second or two even under Wine.
+constexpr int limit_ms = 60000;
 
 // Counts finished work; shared with threads that may outlive a failed test.
 struct Tally {
@@ -28,12 +31,27 @@
         }
         changed.notify_all();
     }
-    // The count once it reaches `expected`, or as far as it got within `limit`.
-    int wait_for(int expected, std::chrono::milliseconds limit) {
+    // The count once it reaches `expected`, or as far as it got within `limit_ms`.
+    int wait_for(int expected) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, limit, [&] { return done >= expected; });
+        changed.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                         [&] { return done >= expected; });
         return done;
     }
+};
+
+// Starts detached threads whose work counts itself in a tally that they share.
+class CountedThreads {
+  public:
+    // Starts one thread; its work holds `held` as well. Several threads may call this at once.
+    void start(std::shared_ptr<void> held = nullptr) const {
+        start_detached_thread([tally = finished, held] { tally->add(); });
+    }
+    // As Tally::wait_for.
+    int wait_for(int expected) const { return finished->wait_for(expected); }
+
+  private:
+    std::shared_ptr<Tally> finished = std::make_shared<Tally>();
 };
 
 }  // namespace
@@ -53,26 +71,25 @@
     void every_thread_runs_its_work() {
         QFETCH(int, starters);
         QFETCH(int, each);
-        auto tally = std::make_shared<Tally>();
+        CountedThreads threads;
         std::vector<std::thread> starting;
         for (int s = 0; s < starters; ++s) {
-            starting.emplace_back([tally, each] {
-                for (int i = 0; i < each; ++i) start_detached_thread([tally] { tally->add(); });
+            starting.emplace_back([&threads, each] {
+                for (int i = 0; i < each; ++i) threads.start();
             });
         }
         for (std::thread& starter : starting) starter.join();
 
-        // A bound, not a figure: all of them end within a second or two even under Wine.
-        QCOMPARE(tally->wait_for(starters * each, 60s), starters * each);
+        QCOMPARE(threads.wait_for(starters * each), starters * each);
     }
 
     // The thread owns its work: what the work holds is let go once it has run.
     void work_is_released_when_it_ends() {
         auto held = std::make_shared<int>(7);
-        auto tally = std::make_shared<Tally>();
-        start_detached_thread([held, tally] { tally->add(); });
-        QCOMPARE(tally->wait_for(1, 60s), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(held.use_count(), 1L, 60000);
+        CountedThreads threads;
+        threads.start(held);
+        QCOMPARE(threads.wait_for(1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(held.use_count(), 1L, limit_ms);
     }
 };
 
